The text of the empty-state placeholder can end up in the wrong colour. Its card is painted in the theme's current highlight colour, but the icon, title and message are only recoloured when the placeholder itself gets a new parent or its palette changes. If new theme colours are applied above it without a palette change, or a container holding it moves under a different theme, black text can stay on a dark card, or white text on a light one. Text and card should follow the applied theme together and straight away in both situations, so that the message stays readable.

The placeholder has two consumers of one colour, and they refresh differently. According to the comment above `event()`, `paintEvent` asks for the background colour on each paint, while the labels hold a fixed copy of the text colour in their style sheets. That copy is only as fresh as the last call to `recolour()`. After construction, `event()` makes that call for two event types, `ParentChange` and `PaletteChange`, and only when they are delivered to the placeholder itself.

Neither event type stands for the thing that decides the colour. `MainAppColors::of()` returns the colours of the nearest theme above a widget, and the theme leaves them on the root widget as a dynamic property named by `MainAppColors::kPropertyName`. Qt reports a changed dynamic property with `DynamicPropertyChange`, sent only to the object that holds the property. The placeholder hears about a new theme only if the palette changes as well. Even then the order matters: if the palette were set before the property, `recolour()` would run too early and copy the old colour.

Moving widgets has a similar hole. When a page that contains the placeholder is reparented, `ParentChange` goes to the page and not to its descendants. The nearest theme may now be a different one, yet the placeholder learns of it only if the move also alters its palette.

Take a root whose highlight colour is `#FFD54F`. Black reads better on it, so the labels hold `color: #000000`. The root's property is then replaced by one with the highlight `#1B4332`, and the palette stays as it was. Today `event()` sees nothing, so the next paint draws a dark green card with black text, at a contrast of roughly 1.9 to 1. With the new code the property change leads to `recolour()`, the labels get `color: #ffffff`, and the contrast is roughly 11 to 1.

The direct cure is to listen where the information arrives, which is on the placeholder and every widget above it. A small `QObject` in the anonymous namespace, `ThemeWatcher`, installs itself as an event filter along that chain. It calls back when a widget in the chain changes parent or when the theme property changes on one of them. Overriding `eventFilter` on the placeholder would need a new declaration in its header, whereas a helper class keeps the whole mechanism in this source file. It takes a `std::function`, because `recolour()` is private and a lambda created in the constructor may call it.

I considered refreshing the labels from `paintEvent`, since the current colour is read there anyway. However, `setStyleSheet` repolishes the label and schedules further updates, which does not belong inside a paint. It would also leave the labels stale until something else caused a repaint. Extending the condition in `event()` is not enough either, because the missing events never reach that function.

The chain has to be rebuilt on each `ParentChange`, since everything above the moved widget may differ. `watchAncestry()` first removes the filter from the old chain, so a former container no longer triggers callbacks. It keeps that chain as `QPointer`s, because a former ancestor may have been destroyed since. The watcher is a child of the placeholder and is deleted with it, so the lambda's `this` does not outlive the widget. The filter passes its result through `QObject::eventFilter`, so it swallows no events. Because the chain starts at the placeholder, the filter also covers its own reparenting, and `event()` only needs to keep `PaletteChange`.

`recolour()` needs two adjustments. A dynamic property change does not schedule a repaint, so it now calls `update()`, and the card is redrawn along with its text. It may also run more than once for one theme change, for example once for the palette and once for the property. It therefore skips labels whose style sheet already matches, which avoids pointless repolishing. The skip cannot hide a wrong colour, because the string it compares contains the colour name.

A test should put the placeholder inside a page inside a root, set `LaundryColors` with a light highlight on the root's property, and then replace them with dark ones while leaving the palette alone. The labels' style sheets should then contain `foreground().name()`, and that name should have changed from black to white. A second case should move the page from a light root to a dark one and check the same. It should then change the old root's property and confirm that the labels keep the colour of the new root.

@@ -2,7 +2,7 @@
  * Fills the place of an empty list with a vertically centred card of icon, title and message. The
  * card widget only holds the layout; its coloured background is painted by the placeholder beneath
  * it. Text colour is derived from that same background colour, and recolour() writes it into the
- * labels' style sheets.
+ * labels' style sheets. A ThemeWatcher calls it again when the theme above the placeholder changes.
  */
 #include "phone_widgets/empty_state_placeholder.h"
 
@@ -12,9 +12,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvela {
+
+namespace {
+
+// Calls back when the theme colours that apply to a widget may have changed. The colours are a
+// dynamic property of some widget above it, and Qt reports a changed property or parent only to
+// the widget concerned, so the watcher filters the events of the whole chain up to the root.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget *place, std::function<void()> changed)
+        : QObject(place), place_(place), changed_(std::move(changed)) {
+        watchAncestry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // Everything above the moved widget may be different now.
+            watchAncestry();
+            changed_();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MainAppColors::kPropertyName) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestry() {
+        // A former ancestor may have been destroyed since, hence the QPointers.
+        for (const QPointer<QWidget> &widget : chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget *widget = place_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+        }
+    }
+
+    QWidget *place_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 EmptyStatePlaceholder::EmptyStatePlaceholder(char16_t icon, const QString &title, const QString &message,
                                              QWidget *parent)
@@ -48,6 +97,8 @@
     outer->addStretch(1);
     // Has to come after the labels are created, since recolour() finds them as children of card_.
     recolour();
+    // Deleted together with this widget, its QObject parent.
+    new ThemeWatcher(this, [this] { recolour(); });
 }
 
 QColor EmptyStatePlaceholder::foreground() const {
@@ -57,14 +108,20 @@
 void EmptyStatePlaceholder::recolour() {
     // The transparent background lets the colour painted by the parent show through the labels.
     const QString style = QStringLiteral("color: %1; background: transparent;").arg(foreground().name());
-    for (QLabel *label : card_->findChildren<QLabel *>()) label->setStyleSheet(style);
+    for (QLabel *label : card_->findChildren<QLabel *>()) {
+        // One theme change can lead here more than once; an equal sheet needs no repolishing.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+    // The card's background is painted by this widget and has to change along with the text.
+    update();
 }
 
 // paintEvent asks for the background colour on each paint, but the style sheets hold a fixed copy
-// of the text colour. It is therefore written again when the parent or the palette changes, so
-// text and background keep matching. The event still goes on to the base class.
+// of the text colour. It is therefore written again when the palette changes, so text and
+// background keep matching; ThemeWatcher covers new parents and new theme colours. The event
+// still goes on to the base class.
 bool EmptyStatePlaceholder::event(QEvent *event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) recolour();
+    if (event->type() == QEvent::PaletteChange) recolour();
     return QWidget::event(event);
 }
 
